The surface region copy tests check clipping along x only. Both rows of the source hold the same colours, each copy goes to y 0, and only the screen's first row is compared. A copy that reads the wrong source row, lands on the wrong target row or writes below the first row would still pass.

Please cover the vertical direction as well: copies to a lower target row, regions starting above the source or running past its bottom edge, one overlapping a corner, and regions wholly outside vertically. Compare the whole screen in these cases. The existing horizontal checks should keep their expected values.

The fixture fills its 2 x 2 source with `{kRed, kGreen, kRed, kGreen}`, so the two source rows cannot be told apart. `RowAfterCopy` then passes a literal 0 as the target y and reads back only pixels `(i, 0)`. The horizontal behaviour is well pinned down by this, but the vertical arguments of `GR_D3D_CopySurfaceRegion` are hardly observed. The one existing check that varies `sy`, with the value -5, expects nothing to arrive at all.

Take a copy to x 1 with `sx` 0, `sy` 1, `w` 2 and `h` 1. With the present source, the first screen row is blue, red, green and then blue, whether the copy honours `sy` or wrongly reads source row 0. With a second source row of yellow and cyan, the correct result is blue, yellow, cyan and then blue. A copy that ignores `sy` would still give red and green, so the mistake becomes visible.

The second example is a region that runs past the bottom edge: `sy` 1 with `h` 3, copied to y 0. Only source row 1 exists, so screen row 0 should receive it and rows 1 to 3 should stay blue. At present nobody looks at rows 1 to 3, and stray pixels there would go unnoticed. Comparing all `kH` rows, which is 4, closes that hole.

So two things have to change together: the source needs distinguishable rows, and the result has to be the whole screen. I give the bottom source row the new colours and leave the top one red and green. The plain copy and the one-pixel shifts in the existing test start at `sy` 0 and look at screen row 0, so the expected values there stay correct without being touched. Yellow and cyan also differ from the blue background, so a missing row cannot pass for a copied one.

For reading back, I add `ScreenAfterCopy`, which takes a target y and returns the rows top first. `RowAfterCopy` becomes its first row for a copy to y 0, with the same parameters and the same return type. I prefer this to widening `RowAfterCopy` with a target y and a row number, because a caller would then choose which row to look at, and a stray write in another row could slip through again. It also keeps the clear, copy and flush sequence in one place. The `Row` alias moves from the test body into the fixture, since both helpers and both tests now use it.

The vertical cases mirror the horizontal ones. A region starting at `sy` -1 with `h` 3 has one row above the source, so its two real rows land on screen rows 1 and 2. Starting at `sy` -1 and `sx` -1 with a 2 x 2 region leaves just the red source pixel, which belongs at screen position (1, 1). That corner case checks that both axes are clipped in the same call and that each moves its own target coordinate.

The wholly outside cases need some arithmetic. With `sy` 2 the region begins just below the last source row. With `sy` `INT32_MIN` and `h` `INT32_MAX`, the region ends at -1, above the source. With `sy` `-INT32_MAX` and the same height it ends at 0, which is exclusive, so it still holds no source row, even though the target y is `INT32_MAX`. All three must leave the complete screen blue. The existing test already places the same limits on x, and I infer that the copy treats y the same way; that is probably so, and running the new test will confirm it.

I keep every copied pixel inside the target. The lowest plain copy goes to y 2 with two rows, filling screen rows 2 and 3 exactly. What happens when source pixels would land past the target's edge is a different question from the one these tests ask, and I do not want to assert an answer that the present checks give no basis for.

`GR_D3D_GetScreenPixel` returns false when a pixel cannot be read, and the helper keeps ignoring that result as it does now. The rows start out zeroed and none of the expected colours is zero, so an unread pixel still fails the comparison. Reading 32 pixels for each copy instead of 8 should cost little on a screen this small.

@@ -1,5 +1,5 @@
 // Surface region copies over the software device: only pixels the source has
-// reach the target.
+// reach the target, each on the row and column it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 
 constexpr int kW = 8, kH = 4;
 constexpr uint32_t kBlue = 0xFFFF0000, kRed = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFF00FFFF, kCyan = 0xFFFFFF00;
 
 class SurfaceCopyTest : public ::testing::Test {
  protected:
@@ -29,8 +30,8 @@
     ASSERT_TRUE(HeadlessGpu_Start(&sink, kW, kH));
     RenderState().SetAllTexFilters(false);
     GR_D3D_BeginFrame();
-    // A 2 x 2 source: red left column, green right column.
-    const uint32_t px[4] = {kRed, kGreen, kRed, kGreen};
+    // A 2 x 2 source: red and green in the top row, yellow and cyan below.
+    const uint32_t px[4] = {kRed, kGreen, kYellow, kCyan};
     const int tex = GR_Texture_CreateFromPixels(2, 2, reinterpret_cast<const uint8_t*>(px), sizeof px, 6, 0);
     TextureEntry* e = GR_Texture_Exists(tex);
     ASSERT_NE(e, nullptr);
@@ -43,15 +44,22 @@
     GR_D3D_SetPresentSink(nullptr);
     g_pDebugConsole = savedDebug;
   }
-  // The screen's first row after copying the region onto a blue screen.
-  std::vector<uint32_t> RowAfterCopy(int x, int sx, int sy, int w, int h) {
+  using Row = std::vector<uint32_t>;
+  using Screen = std::vector<Row>;
+  // The screen's rows, top first, after copying the region to (x, y) of a
+  // blue screen.
+  Screen ScreenAfterCopy(int x, int y, int sx, int sy, int w, int h) {
     GR_D3D_Clear(kBlue, 1.0f, 0, 7);
-    GR_D3D_CopySurfaceRegion(GR_D3D_ScreenTexture, x, 0, source, sx, sy, w, h);
+    GR_D3D_CopySurfaceRegion(GR_D3D_ScreenTexture, x, y, source, sx, sy, w, h);
     VertexBuilder_Flush();
-    std::vector<uint32_t> row(kW);
-    for (int i = 0; i < kW; i++) GR_D3D_GetScreenPixel(i, 0, &row[size_t(i)]);
-    return row;
+    Screen screen(kH, Row(kW));
+    for (int j = 0; j < kH; j++) {
+      for (int i = 0; i < kW; i++) GR_D3D_GetScreenPixel(i, j, &screen[size_t(j)][size_t(i)]);
+    }
+    return screen;
   }
+  // The first of those rows, for a copy to (x, 0).
+  Row RowAfterCopy(int x, int sx, int sy, int w, int h) { return ScreenAfterCopy(x, 0, sx, sy, w, h)[0]; }
   GPUTexture* source = nullptr;
   GpuHeadlessSink sink{""};
   CaptureConsole debug;
@@ -61,7 +69,6 @@
 }  // namespace
 
 TEST_F(SurfaceCopyTest, RegionOutsideTheSourceLeavesTheTargetAlone) {
-  using Row = std::vector<uint32_t>;
   const Row blue(kW, kBlue);
   // Inside: a plain copy.
   EXPECT_EQ(RowAfterCopy(1, 0, 0, 2, 2), (Row{kBlue, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue}));
@@ -75,3 +82,24 @@
   EXPECT_EQ(RowAfterCopy(0, INT32_MIN, 0, INT32_MAX, 2), blue);
   EXPECT_EQ(RowAfterCopy(INT32_MAX, -INT32_MAX, 0, INT32_MAX, 2), blue);
 }
+
+TEST_F(SurfaceCopyTest, RegionRowsLandOnTheirTargetRows) {
+  const Row blue(kW, kBlue);
+  const Row top{kBlue, kRed, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue};
+  const Row bottom{kBlue, kYellow, kCyan, kBlue, kBlue, kBlue, kBlue, kBlue};
+  // Inside: the whole source lower down, then its bottom row alone.
+  EXPECT_EQ(ScreenAfterCopy(1, 2, 0, 0, 2, 2), (Screen{blue, blue, top, bottom}));
+  EXPECT_EQ(ScreenAfterCopy(1, 0, 0, 1, 2, 1), (Screen{bottom, blue, blue, blue}));
+  // Starting one pixel above the source: its rows land from y + 1.
+  EXPECT_EQ(ScreenAfterCopy(1, 0, 0, -1, 2, 3), (Screen{blue, top, bottom, blue}));
+  // Running past its bottom edge: the outside part copies nothing.
+  EXPECT_EQ(ScreenAfterCopy(1, 0, 0, 1, 2, 3), (Screen{bottom, blue, blue, blue}));
+  // Over its top left corner: one pixel, moved along both axes.
+  const Row corner{kBlue, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue};
+  EXPECT_EQ(ScreenAfterCopy(0, 0, -1, -1, 2, 2), (Screen{blue, corner, blue, blue}));
+  // Wholly below or above it, also near the int limit: nothing on any row.
+  const Screen untouched(kH, blue);
+  EXPECT_EQ(ScreenAfterCopy(1, 0, 0, 2, 2, 2), untouched);
+  EXPECT_EQ(ScreenAfterCopy(1, 0, 0, INT32_MIN, 2, INT32_MAX), untouched);
+  EXPECT_EQ(ScreenAfterCopy(1, INT32_MAX, 0, -INT32_MAX, 2, INT32_MAX), untouched);
+}
